The data-page tests barely check what a failed estimate does to the rest of the record. The inputs are not compared after each table row, and nothing checks that index results survive a failure or that the same record gives correct figures afterwards. Please cover these cases. The engine keeps partial outputs on failure, so damage elsewhere in the record could go unnoticed.

The parameterized test compares the return value of CalcDataPages with c.succeeds, then checks DataRowSize, DataRowsPerPage and DataPages. It therefore handles failing rows as well as successful ones, but it says nothing about the input fields afterwards. The other assertions on inputs compare RowCount with 10000 and FixedBytes with 100, next to the checks on LevelPages[3] and NonClusteredPages. Those values probably belong to a single successful estimate, and they leave ColumnKind, VariableBytes and VariableColumns out.

This matters because inputs and outputs live in one EstimationRecord, and a failed estimate keeps the outputs it wrote before the failing step. Failure is thus the path on which the record is left half written. If the engine cleared FixedBytes on an overflow, for example, the present assertions in the parameterized test would still pass, as they look only at the result and the three data figures.

For the inputs I compare all five fields with the case inside the parameterized test. The expected values are already there in c.rowCount and c.columns, so every row gains the check, whether it succeeds or fails, and the table needs no new column. A separate parameterized test would have to repeat the loading for the same purpose. The index outputs are different: they need starting values that the data estimate has no reason to touch, so a dedicated state test suits them better than extra setup for every row.

For the failure I use Variable(32000, 700, 0) with 10 rows. The subtotal is 32000 + 700 + 2 = 32702, which fits in 16 bits, but the final size does not. The estimate returns false and leaves 32702 in DataRowSize, so this input shows a real partial write, which a failure before any output would not. The new state test asserts that 32702 and then expects ClusteredPages to stay 24, LevelPages[3] to stay 7 and NonClusteredPages to stay 552. With the present lines, the parameterized test would accept this input on its result and data figures alone; with the new ones it also requires FixedBytes to be 32000, VariableBytes to be 700 and RowCount to be 10.

The last gap is reuse. A second state test fails with the same input, then loads Fixed(100) and 10000 rows into the same record. The row size must be 102, 19 rows fit on a page, and 10000 rows need 527 pages, because 526 pages hold only 9994 rows. This pins down that neither the leftover 32702 nor the earlier failure affects the next estimate. I use ASSERT for the two return values there, since the figures mean little if either step goes the wrong way. The engine itself needs no change: its inputs are probably only read, and the new assertions make that expectation explicit.

@@ -40,6 +40,12 @@
     EXPECT_EQ(record.DataRowSize, c.rowSize);
     EXPECT_EQ(record.DataRowsPerPage, c.rowsPerPage);
     EXPECT_EQ(record.DataPages, c.pages);
+    // The inputs are only read, whether the estimate succeeds or fails.
+    EXPECT_EQ(record.RowCount, c.rowCount);
+    EXPECT_EQ(record.ColumnKind, c.columns.kind);
+    EXPECT_EQ(record.FixedBytes, c.columns.fixedBytes);
+    EXPECT_EQ(record.VariableBytes, c.columns.variableBytes);
+    EXPECT_EQ(record.VariableColumns, c.columns.variableColumns);
 }
 
 // clang-format off
@@ -111,5 +117,37 @@
     EXPECT_EQ(record.FixedBytes, 100);
 }
 
+TEST(DataPagesState, FailureLeavesIndexOutputsAlone) {
+    basSQLSIZE engine;
+    EstimationRecord& record = engine.Record();
+    record.ClusteredPages = 24;
+    record.LevelPages[3] = 7;
+    record.NonClusteredPages = 552;
+    // The subtotal is already written when the final size overflows.
+    LoadColumns(record, Variable(32000, 700, 0));
+    record.RowCount = 10;
+
+    ASSERT_FALSE(engine.CalcDataPages());
+    EXPECT_EQ(record.DataRowSize, 32702);
+    EXPECT_EQ(record.ClusteredPages, 24);
+    EXPECT_EQ(record.LevelPages[3], 7);
+    EXPECT_EQ(record.NonClusteredPages, 552);
+}
+
+TEST(DataPagesState, EstimatesCorrectlyAfterFailure) {
+    basSQLSIZE engine;
+    EstimationRecord& record = engine.Record();
+    LoadColumns(record, Variable(32000, 700, 0));
+    record.RowCount = 10;
+    ASSERT_FALSE(engine.CalcDataPages());
+
+    LoadColumns(record, Fixed(100));
+    record.RowCount = 10000;
+    ASSERT_TRUE(engine.CalcDataPages());
+    EXPECT_EQ(record.DataRowSize, 102);
+    EXPECT_EQ(record.DataRowsPerPage, 19);
+    EXPECT_EQ(record.DataPages, 527);
+}
+
 } // namespace
 } // namespace quorvel::test
